When the calculator rebuilds a system's input list from the database, the input level the user had picked is lost, even if the new list offers the same level. The user has to pick it again to get the factor and results back, which is tedious when comparing management systems. A picked level should stay selected, with its factor from the tables shown, whenever the rebuilt list still offers it. If it is no longer offered, the list should behave as it does now. "Does not apply" was not picked by the user and should not be carried over.

update_input refills one column's input list according to the kind that engine::input_levels returns. Both branches that read the list from the database forget what was selected. In the kInDisplayOrder branch, fill_lists empties and refills the list, set_list_index(0) selects the first item, and unless engine::keeps_first_item accepts that item, the input text and the factor are emptied and the factor controls are disabled. In the kInStoredOrder branch, the factor is blanked, the list is refilled and nothing is selected. Nowhere is the old selection read before the refill.

That matters because the refill is not always caused by a change that makes the level invalid. The management code calls update_input, so picking another management system for the same land use can rebuild a list with the very same items. A user who wants to see what a different management does to the stock then has to click the input level again, although the list under it is unchanged.

The remedy is to copy column.input.text() before anything touches the list, and to select that level again after the refill if the list still has it. It has to be a copy: text() returns a reference to the control's own state, and emptying the list would change what it refers to. I take it at the top of the body, next to the system text, so both branches can use it.

For the selection itself I use ListBox::set_text, which selects the first item equal to the text and leaves the selection alone when no item matches. After a refill nothing is selected, so a list_index() of zero or more afterwards means the level was found. This goes into a small helper, select_again, in an unnamed namespace, because both branches need the same test and it works on a ListBox alone. Searching items() by hand would only repeat what set_text already does.

Selecting through the list also matters for the factor. Changing the selection runs Click inside the call, and for this list that is the input click handler, which the display-order branch already relies on to get the factor of the first item. So the kept level gets its factor in the same way as if the user had clicked it. Writing the old factor text back would be wrong, since the climate region may have changed in between. The consequence is that a factor the user typed is replaced by the one from the tables; today the same refill blanks it or replaces it with the first item's, so no typed value is lost that survives now.

In the display-order branch I try the kept level before selecting the first item, not after. Restoring it afterwards would first run the handler for the first item, then empty and disable the factor controls, and then run the handler a second time. With the kept level first, set_list_index(0) and the keeps_first_item rule run only when there is no level to keep, and in that case they do exactly what they do now. In both branches the selection comes after input_count is set, because the factor update reads that count.

"Does not apply" needs care. It is selected by the program when it is the first item, and the kFixedDoesNotApply branch selects it too, so it is not a choice the user made. If it were carried into a list that has it further down, the calculator would choose for the user. The helper therefore refuses any text that keeps_first_item accepts, and the ordinary rule for the first item decides as before. An empty text, meaning nothing was picked, is refused as well.

As an example, suppose the list offers Low, Medium and High in display order, Medium is selected, and another management system is picked. Under the present lines Low is selected for a moment, then the input text becomes "", the factor becomes "" and its box and label are disabled. Under the new lines index 1 is selected, the handler runs once for Medium, and the factor shown is the one stored for Medium in the climate region. If the new list offers only Low and High, set_text("Medium") changes nothing, list_index() is -1, and the outcome is the present one.

If the factor lookup for the kept level fails, that happens inside the click handler, which should report it under its own trap, as for a click by the user. The level then probably stays selected with a blank factor. I also still have to check that the land-use handler empties the input list before a new land use is filled in; if it does not, a level with the same name is kept there too, which fits the wanted behaviour.

Tests should pin down a kept level in both orders with its factor shown, a level that the new list lacks, and a move from the fixed "Does not apply" to improved grassland, where nothing should be selected. It is also worth checking that Click runs once, not twice, when a level is kept in display order.

@@ -4,6 +4,22 @@
 #include "system_lookups.h"
 
 namespace humo::calculator {
+
+namespace {
+
+// Selects the input level `picked` again in a list that was just refilled and has no selection
+// yet; true when the list still offers it. Selecting it runs the list's click handler, so its
+// factor and the results follow as if the user had clicked it. "Does not apply" is never the
+// user's own choice: it is left to the rule for the first item.
+bool select_again(forms::ListBox& list, const std::string& picked) {
+    if (picked.empty() || engine::keeps_first_item(picked))
+        return false;
+    // A text that no item has leaves the list without a selection.
+    list.set_text(picked);
+    return list.list_index() >= 0;
+}
+
+}  // namespace
 
 // Each numbered wrapper binds a handler to one column: the 1 variants work on from_, the 2
 // variants on to_.
@@ -15,11 +31,14 @@
 void frmmaster::Input2_Click() { input_Click(to_); }
 
 // Rebuilds one column's input list in the way the engine's input-level kind for the column's land
-// use, grassland flag and management requires. A failure caught by the trap blanks the input
-// factor.
+// use, grassland flag and management requires. An input level the user had picked stays selected
+// when the list read from the database still offers it. A failure caught by the trap blanks the
+// input factor.
 void frmmaster::update_input(SystemColumn& column) {
     trapped({.blank = [&column] { column.input_factor.set_text(""); }}, [this, &column] {
         const std::string system = column.system.text();
+        // A copy, taken before the list is emptied: the refill clears the selection.
+        const std::string picked = column.input.text();
         const engine::InputLevels levels =
             engine::input_levels(system, column.grassland, column.management.text());
         // The lookup is wrapped in a lambda so that it runs only in the branches that fill or read
@@ -33,25 +52,31 @@
                 // update_input_factor reads this count: a count of zero or less keeps the factor
                 // box empty and disabled.
                 column.input_count = item_count16(column.input.list_count());
-                // Runs the input click handler, nested: the factor of the first input level.
-                column.input.set_list_index(0);
-                // When the first item is not to stay selected, the input text and factor are
-                // emptied and the factor controls disabled. This overrides what the nested click
-                // handler has just set.
-                if (!engine::keeps_first_item(column.input.text())) {
-                    column.input.set_text("");
-                    column.input_factor.set_text("");
-                    forms::set_enabled({&column.input_factor, &column.input_factor_label}, false);
+                // The level picked before comes first; the first item is only tried without one.
+                if (!select_again(column.input, picked)) {
+                    // Runs the input click handler, nested: the factor of the first input level.
+                    column.input.set_list_index(0);
+                    // When the first item is not to stay selected, the input text and factor are
+                    // emptied and the factor controls disabled. This overrides what the nested
+                    // click handler has just set.
+                    if (!engine::keeps_first_item(column.input.text())) {
+                        column.input.set_text("");
+                        column.input_factor.set_text("");
+                        forms::set_enabled({&column.input_factor, &column.input_factor_label},
+                                           false);
+                    }
                 }
                 column.input.refresh();
                 column.input_factor.refresh();
                 break;
-            // The factor is blanked before the refill, and this branch selects no item, so no
-            // factor is shown until an input is clicked.
+            // The factor is blanked before the refill, and this branch selects no item but the
+            // level picked before. Without that level no factor is shown until an input is
+            // clicked.
             case engine::InputLevels::kInStoredOrder:
                 column.input_factor.set_text("");
                 fill_lists({&column.input}, offered);
                 column.input_count = item_count16(column.input.list_count());
+                select_again(column.input, picked);
                 break;
             // The list is cleared and given the single offered item, shown selected. Its factor
             // comes from the engine with a default-constructed value in place of a selection.
